The active-identity selector is read by a bounded read loop private to the identity store, although the common descriptor code already offers one. The selector's size limit is also written as two different numbers that must be kept in step. Use the shared reading code and state the limit once, so there is less to maintain. Selectors within the limit must behave as today; one that outgrows it during the read should be ignored.

The helper `read_up_to` allocates a buffer of `cap` bytes, loops over `::read`, retries on `EINTR`, stops at end of file and returns a raw errno on failure. Its only purpose here is to read the selector. `read_all` in `common/fd_io.hpp` does the same job: it takes a descriptor and a maximum, retries interrupted calls and returns everything up to end of input. Keeping a second loop means that any fix to reading has to be made twice.

The limit is awkward too. The `fstat` check rejects `st.st_size > 128`, while the read asks for 129 bytes, and a comment has to explain how the two numbers relate. The extra byte is never checked: `read_up_to` cannot tell its caller that the input was longer than `cap`, so a 129-byte result goes on to the UTF-8 check like any other. `read_all` reports `TooLarge` as soon as the input yields more than its maximum. I can therefore pass it the same 128 that the size check uses, and the existing `!text` test turns that failure into `nullopt`.

I prefer `read_all` to `read_open_file_bounded`, which would check again that the descriptor is a regular file. The `fstat` condition has to stay in any case, because it also looks at the mode bits and the owner, so the second check would gain nothing. The shared constant is an `off_t`, because it is compared with `st.st_size`, which is signed; its value converts safely to the `std::size_t` that `read_all` expects. The error type changes from `int` to `FdError`, but the selector code never looks at the error, so nothing else has to follow. I include `common/fd_io.hpp` directly instead of relying on `common/atomic_file.hpp` to bring it in.

Take a selector holding "work\n", which is 5 bytes. Today `read_up_to` returns those 5 bytes, and with `read_all` the text is the same 5 bytes, so the result is still "work". A file of exactly 128 bytes passes the size check and is read whole in both versions. The one difference is a file that grows after `fstat`. Suppose it holds "work\n" at the check and has 200 bytes, the rest newlines, by the time it is read. Today the first 129 bytes are taken and trim to "work"; with `read_all` the read fails with `TooLarge` and the selector is ignored, just as if it had been that long at the check.

A test should pin both sides of the limit: a private selector of "work" padded with newlines to 128 bytes still selects "work", and the same content padded to 129 bytes is ignored. An empty selector is worth a case as well, since `read_all` then succeeds with an empty string and `validate_id` has to refuse it. The growth during the read depends on timing, so I would not try to reproduce it in a unit test.

@@ -14,6 +14,7 @@
 
 #include "common/atomic_file.hpp"
 #include "common/env.hpp"
+#include "common/fd_io.hpp"
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 
@@ -38,23 +39,8 @@
   return std::unexpected(IoError(IoKind::PermissionDenied, text));
 }
 
-// Reads at most `cap` bytes; the descriptor is non-blocking but regular.
-std::expected<std::string, int> read_up_to(int fd, std::size_t cap) {
-  // The buffer is sized to cap up front and cut down to the bytes actually read.
-  std::string out(cap, '\0');
-  std::size_t got = 0;
-  while (got < cap) {
-    const ssize_t n = ::read(fd, out.data() + got, cap - got);
-    // Interrupted reads are retried; end of file stops early, so a short file gives a short
-    // string.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
-}
+// The largest `active` selector that is read, in bytes; off_t to compare with st_size.
+constexpr off_t MAX_SELECTOR_SIZE = 128;
 
 // Yields an id only when the selector passes every check; any failure gives nullopt, never an
 // error.
@@ -64,13 +50,13 @@
   if (!fd) return std::nullopt;
   struct stat st {};
   // Anything but a small private regular file of the user is unsafe and ignored.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 128 || (st.st_mode & 077) != 0 ||
-      st.st_uid != ::geteuid()) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_SELECTOR_SIZE ||
+      (st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
     return std::nullopt;
   }
-  // Asks for 129 bytes, one more than the 128-byte size limit checked above; after trimming,
+  // A file that has grown past the limit since the check above fails the read; after trimming,
   // validate_id further limits the id to 64 bytes.
-  auto text = read_up_to(fd.get(), 129);
+  auto text = read_all(fd.get(), MAX_SELECTOR_SIZE);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   // Surrounding whitespace, including a trailing newline, is trimmed, so a file holding "work\n"
   // selects "work".
